When a read from the class server gives nothing, the caller cannot learn why. `me()` answers the same for a login without a row as for a statement that failed, `attempt()` also folds in exercises that do not parse, and `reason()` only speaks for `send()`. These reads, with `attempts()` and `classResults()`, should leave a reason when they fail, and an empty one when they succeed or find no row. A list whose reading breaks off must count as failed, not come back short. A `Failed` sending should carry a reason as well, even without server text.

Today `me()` joins two conditions with `||`: `runStatement` failing and `query.next()` finding no row. Both lead to the same `std::nullopt`, and the comment above the function admits that a caller cannot tell them apart. The difference matters to a person at the screen, because a login that is no member of this server needs a teacher's help, while a failed statement may need only another try. `attempt()` has the same shape and adds a third case, exercises that `exercisesFromJson` rejects.

The class already has a place for an explanation. `send()` writes `reason_`, which callers read through `reason()`, but the four reads do not write to it. A caller who asks for the reason after a failed read therefore gets an empty string, or worse, the text left behind by an earlier refused sending. I want to extend the meaning of that existing member rather than invent a second channel, and the signatures of the reads can stay as they are.

The two list functions have a related weakness. `attempts()` collects rows with `while (query.next())` and then returns `summaries` unconditionally, and `classResults()` does the same with `pupils`. But `next()` returns false at an error just as it does after the last row. The query in `attempts()` is forward-only, so the PostgreSQL driver probably fetches rows while the loop runs, and a connection that drops halfway ends the loop early. The caller then receives a shorter list that looks complete.

That belongs to the same need. If an empty reason is to mean that the read went well, a truncated list with an empty reason would be a false statement. So after each loop I check `query.lastError().isValid()`, and on an error I set the reason and return none. A caller will notice this: where it got a partial list before, it now gets `std::nullopt`. ServerSender already follows a missing result with `connectionLost()`, so it can treat this case as it treats any other failed read.

The rule for turning an error into a short text exists in `send()`, split in two: the first line of `databaseText()`, trimmed, near the top, and `error.text()` as a fallback just before the final `Refused`. Copying that into every read would give several versions of one rule. I put it into one function in the anonymous namespace, `reasonOf`, and let `send()` use it too. For a refusal with server text, or with only Qt's text, the result is the same as today.

One effect on `send()` is visible to callers. The fallback currently runs only on the way to the last `Refused`, so a `Failed` result whose error has no server text leaves `reason()` empty. With the whole rule applied before the classification, `Failed` also carries Qt's text. The choice between `Failed` and `Refused` rests on `connectionLost()` and `nativeErrorCode()`, not on `reason_`, so it does not shift.

There is one trap in the fallback. As far as I know, Qt's `prepare` on a database that is not open returns false with only a warning and sets no error on the query. Then both `databaseText()` and `text()` are empty, and a closed connection would look exactly like a login without a row. `reasonOf` therefore ends in a fixed text, "the statement could not be run", and I call it only where something has failed. That way a failure always has a reason, and the absence of a row never gets one.

Take `me()` with a login that has no row in `members`. Now it returns none and leaves `reason_` as the last `send()` left it. With the new lines `reason_` is cleared first, the statement succeeds, `next()` is false, and the result is none with an empty reason. If instead the server answers with the two lines "ERROR: permission denied for table members" and "(42501)", today's result is again a bare none, while the new one is none with the first of those two lines as the reason.

Now take `attempts()` for a pupil with 40 attempts, where the connection drops after row 25. The present loop ends and the caller gets 25 summaries as though they were everything. The new lines find a valid error after the loop, put its first line into `reason_` and return none. When all 40 rows arrive, no error is set, `reason_` is cleared and the 40 summaries come back in the same order.

`classResults()` needs more care because it uses one query object for two statements. Running the second statement probably resets the error of the first, so a pupil list that broke off has to be noticed before that. I put the check in front of the second `runStatement` with `||`: if the first read left an error, the second statement does not run and the error is still there for `reasonOf`. Without this check, missing pupils would also have their attempts skipped silently, since an unknown login is passed over in the second loop.

In `attempt()`, exercises that do not parse are not an SQL error, so `reasonOf` has nothing to say about them. I give that case its own text. None with an empty reason then means that this login sees no attempt with that id. I also have to respect how `reason()` is used after a sending: ServerSender hands `connection.reason()` straight to `reportRefused`, so the text must survive until it is bound there. I leave that function alone for this reason, and it still has to be checked that no caller performs a read between a refused `send()` and its use of `reason()`.

A test should pin down that `me()` on a login without a row gives none with an empty reason, even right after a refused `send()`, and that `me()`, `attempts()`, `classResults()` and `attempt()` on a closed connection give none with a reason that is not empty. An `attempt()` for a random id should give none and no reason, and a successful list should clear an earlier one. The read that breaks off halfway is hard to provoke reliably, so I would not make a test depend on its timing.

@@ -38,6 +38,18 @@
     return summary;
 }
 
+// Why a statement failed, for reason(): the first line of the server's text, trimmed, for a short
+// message; when the server gave none, Qt's fuller error text. A statement on a closed database may
+// leave no error at all, so a fixed text stands in: a failure never has an empty reason.
+QString reasonOf(const QSqlError& error) {
+    const QString line = error.databaseText().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!line.isEmpty()) {
+        return line;
+    }
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("the statement could not be run") : text;
+}
+
 // Timestamps go as ISO text with their offset, so the server's time zone does not matter.
 QString timestamp(const QDateTime& time) {
     // Turning to UTC first makes every stored text use the same offset, whatever zone the
@@ -48,13 +60,17 @@
 }  // namespace
 
 // The row is found by current_user, the login this connection opened as. No matching row and a
-// failed statement both give none, so a caller cannot tell the two apart from the result alone.
+// failed statement both give none; reason() tells them apart, being empty when there is no row.
 std::optional<ClassConnection::Member> ClassConnection::me() {
+    reason_.clear();
     QSqlQuery query(database_);
     if (!runStatement(query,
                       QStringLiteral("SELECT id, display_name, login, teacher, coalesce(class, '')"
-                                     " FROM members WHERE login = current_user")) ||
-        !query.next()) {
+                                     " FROM members WHERE login = current_user"))) {
+        reason_ = reasonOf(query.lastError());
+        return std::nullopt;
+    }
+    if (!query.next()) {
         return std::nullopt;
     }
     // The first two columns make the Learner (number, display name); the rest follow Member's
@@ -85,8 +101,8 @@
         return Sent::Stored;
     }
     const QSqlError error = query.lastError();
-    // Only the first line of the server's text is kept, trimmed, for a short message.
-    reason_ = error.databaseText().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Set before the kinds of failure are told apart, so Failed has a reason as Refused does.
+    reason_ = reasonOf(error);
     // A lost connection, or a fault of the server's that passes (a conflict, no room or
     // resources, a shutdown): sent again later rather than refused.
     static const QStringList passing{QStringLiteral("08"), QStringLiteral("40"),
@@ -115,11 +131,6 @@
             return Sent::AlreadyThere;
         }
     }
-    // When the server gave no text of its own, Qt's fuller error text is used, so a Refused result
-    // still has a reason.
-    if (reason_.isEmpty()) {
-        reason_ = error.text();
-    }
     return Sent::Refused;
 }
 
@@ -150,12 +161,19 @@
                            " ORDER BY a.ended, a.id")
                 .arg(QLatin1String(kSummaryColumns)),
             {login, courseId, courseId})) {
+        reason_ = reasonOf(query.lastError());
         return std::nullopt;
     }
     std::vector<AttemptSummary> summaries;
     while (query.next()) {
         summaries.push_back(summaryOf(query));
     }
+    // next() is false at an error as well as after the last row; a list that broke off is no list.
+    if (query.lastError().isValid()) {
+        reason_ = reasonOf(query.lastError());
+        return std::nullopt;
+    }
+    reason_.clear();
     return summaries;
 }
 
@@ -169,6 +187,7 @@
     if (!runStatement(query,
                       QStringLiteral("SELECT id, display_name, login, coalesce(class, '')"
                                      " FROM members WHERE NOT teacher ORDER BY class, login"))) {
+        reason_ = reasonOf(query.lastError());
         return std::nullopt;
     }
     std::vector<PupilResults> pupils;
@@ -184,13 +203,16 @@
                           {}});
     }
     // The same query object is reused for the second statement. The login is added after the
-    // twelve summary columns, so it is read at index 12.
-    if (!runStatement(
+    // twelve summary columns, so it is read at index 12. An error that broke off the list of
+    // pupils is looked for first, since running the query again would wipe it.
+    if (query.lastError().isValid() ||
+        !runStatement(
             query,
             QStringLiteral("SELECT %1, a.login FROM attempts a JOIN members m ON m.login = a.login"
                            " WHERE NOT m.teacher AND a.course_id = ? ORDER BY a.ended, a.id")
                 .arg(QLatin1String(kSummaryColumns)),
             {storedText(courseId)})) {
+        reason_ = reasonOf(query.lastError());
         return std::nullopt;
     }
     while (query.next()) {
@@ -201,25 +223,38 @@
             pupils[*found].attempts.push_back(summaryOf(query));
         }
     }
+    // As in attempts(): results that broke off are not given as if they were whole.
+    if (query.lastError().isValid()) {
+        reason_ = reasonOf(query.lastError());
+        return std::nullopt;
+    }
+    reason_.clear();
     return pupils;
 }
 
 // The exercises column follows the summary columns at index 12. An attempt that cannot be read,
-// does not exist, or has exercises that do not parse all give none.
+// does not exist, or has exercises that do not parse all give none; reason() is empty only for the
+// one that does not exist, or that this login may not see.
 std::optional<Attempt> ClassConnection::attempt(const QUuid& id) {
+    reason_.clear();
     QSqlQuery query(database_);
     if (!runStatement(query,
                       QStringLiteral("SELECT %1, a.exercises FROM attempts a"
                                      " JOIN members m ON m.login = a.login WHERE a.id = ?")
                           .arg(QLatin1String(kSummaryColumns)),
-                      {id.toString(QUuid::WithoutBraces)}) ||
-        !query.next()) {
+                      {id.toString(QUuid::WithoutBraces)})) {
+        reason_ = reasonOf(query.lastError());
+        return std::nullopt;
+    }
+    if (!query.next()) {
         return std::nullopt;
     }
     Attempt attempt;
     attempt.summary = summaryOf(query);
     auto exercises = exercisesFromJson(query.value(12).toString().toUtf8());
     if (!exercises) {
+        // The server did its part, so there is no SQL error to take a text from.
+        reason_ = QStringLiteral("the stored exercises of the attempt cannot be read");
         return std::nullopt;
     }
     attempt.exercises = std::move(*exercises);
